A device's strings are asked for in US English only. A device that refuses US English and lists only other languages therefore loses its manufacturer, product, interface name and serial number: the record keeps the default texts, and the device is reported as not supported although it has those strings.

Such a device should have its strings read in the first language it lists, and a string obtained that way should count as answered. Characters outside ASCII in these texts should appear as "?". Texts that a device gives in US English must stay exactly as they are today.

Every string goes through String, which gets the descriptor index from an I/O control, builds the descriptor value from it, and then makes two control transfers: one for the length and one for the descriptor. Both setup packets carry kLanguageEnglishUS as their index. The language is fixed, so a device that has its strings under 0x0407 only is free to refuse both.

The consequence is larger than a missing text. DescribeDevice combines the answer of each String call into complete with &=, and DescribeDevice is declared to answer Supported only for a legacy driver or when every request succeeded. One refused string is therefore enough for NotSupported, even if the device answers everything else correctly. The refusal says nothing about what the device can do. It only says that the question came in a language the device does not have.

USB already provides the missing information. String descriptor 0, requested with value 0x0300 and index 0, holds the list of language identifiers as 16-bit little-endian values after the length and type bytes. I can read that list with the Control member that the string transfers already use, and Little16 decodes its entries. No new I/O control is needed, and nothing has to change in the headers.

I could read the list first for every device and choose a language from it. That would add a transfer for devices that work today, and it would make them depend on a request that some firmware may handle badly. I prefer to keep US English as the first attempt for each string and to read the list only after a refusal. A device that answers in US English then sees the same requests in the same order as before.

The list also tells me whether the language is the cause at all. If 0x0409 is in it, the device claims to have US English, so the refusal of a particular string has another reason and the failure should stand as it does today. Only when 0x0409 is absent does the first listed language become the second choice. I keep the result in the CQuery object, so that four refused strings cost one read of the list and not four. Each later string still starts with US English, because a device may answer some strings in a language it does not list.

Take a device whose product index is 2, which refuses index 0x0409, and whose list is 04 03 07 04. Today the length request for value 0x0302 fails, String returns false, the product keeps its class default and complete becomes false. With the change, the list gives 0x0407 and the same value is requested in that language. If the device then sends 08 03 41 00 42 00 43 00, the product becomes "ABC" and the call returns true.

The conversion to text needs attention as well. The present loop pushes the low byte of each UTF-16 unit, which is harmless for plain English but misleading elsewhere: the Cyrillic unit 10 04 would become the control character 0x10. The header describes these texts as read as ASCII, so in the second language I replace every unit outside ASCII with "?". The units 47 00 65 00 72 00 E4 00 74 00 then give "Ger?t". For US English the low byte is still taken unchanged, since existing records hold exactly those bytes.

Testing the high byte brings in a bound that the present loop does not need. The buffer holds 255 bytes, so with a count of 255 the last value of i is 254 and buffer[i + 1] would lie past the end. The check therefore compares i + 1 with the count first and treats a missing high byte as zero. The last low byte of an odd answer is still taken, as it is now.

The list itself may be short or malformed. I stop at the smaller of the received count and the length byte in the descriptor, and I read an entry only when both of its bytes lie before that end. An answer of 02 03, an empty answer or a refusal therefore yields no language, and String returns false as before. Descriptor index 0 is a special case, because it names the list and not a string. Trying it in another language could at best turn list bytes into text, so String gives up there without the second attempt.

Timeouts keep their meaning. The list goes through Control, so once a request has timed out the list is refused without reaching the device, and a silent device does not hold the caller any longer. There is one cost: if a device refuses a string and then lets the list request time out, the requests after it fail too, and the record holds fewer answers than it would today. The result in that case is NotSupported either way, so I accept this.

Callers need no change. The manager calls DescribeDevice with the same arguments, and both the signature and the record keep their form. What a caller can notice is that a device without US English may now come back as Supported, with its own texts in place of the defaults. The comments that describe how strings are read have to mention the second language, and the place where the strings are collected should say that such a text counts as answered.

Tests should pin down a device that lists only 0x0407 and answers its strings there, including the "?" for a unit such as E4 00. A second case should list 0x0809 and 0x0409 together and refuse US English, and expect the default text and NotSupported. A third should count the requests for value 0x0300: none when US English is answered, and one when all four strings are refused. An answer of 255 bytes in the second language is worth a case of its own because of the missing high byte.

@@ -4,7 +4,8 @@
  * replaces what the device answers for itself and assigns the whole to the caller's record at the
  * end. One CQuery object carries all the requests, so a timeout in any of them makes the later
  * ones fail without reaching the device. A driver that counts as legacy is asked for its name only
- * and keeps the defaults.
+ * and keeps the defaults. Texts are asked for in US English; a device that refuses one and does not
+ * list US English among its languages is asked for it again in the first language that it lists.
  */
 #include "usb/DeviceCapabilities.h"
 
@@ -123,8 +124,8 @@
         return Call(code, {}, data, returned) == 0 && returned >= needed;
     }
 
-    // The string whose descriptor index the I/O control names: its length first, then the
-    // descriptor itself, whose UTF-16 units are taken by their low bytes.
+    // The string whose descriptor index the I/O control names, in US English or, when the device
+    // refuses that and does not list US English, in the first language that it does list.
     bool String(std::uint32_t indexCode, std::string& text)
     {
         std::array<std::uint8_t, 1> index{};
@@ -134,9 +135,28 @@
         }
         // Descriptor type in the high byte, index in the low one: index 2 gives 0x0302.
         const std::uint16_t value = kStringDescriptor << 8 | index[0];
+        if (StringIn(kLanguageEnglishUS, value, text))
+        {
+            return true;
+        }
+        // Index 0 names the language list and not a string, so no other language can help.
+        if (index[0] == 0)
+        {
+            return false;
+        }
+        const auto language = OtherLanguage();
+        return language && StringIn(*language, value, text);
+    }
+
+private:
+    // A string descriptor in one language: its length first, then the descriptor itself. The
+    // UTF-16 units of US English are taken by their low bytes; in any other language a unit
+    // outside ASCII gives '?', because its low byte alone would be some unrelated character.
+    bool StringIn(std::uint16_t language, std::uint16_t value, std::string& text)
+    {
         std::array<std::uint8_t, 2> head{};
         const auto first = Control(
-            SetupPacket{kRequestStandardIn, kGetDescriptor, value, kLanguageEnglishUS, 2}, head);
+            SetupPacket{kRequestStandardIn, kGetDescriptor, value, language, 2}, head);
         // One byte is enough, since only the length in head[0] is used. A length of 0 makes the
         // second transfer return nothing, which fails below.
         if (!first || *first == 0)
@@ -145,7 +165,7 @@
         }
         std::array<std::uint8_t, kTextBuffer> buffer{};
         const auto count = Control(
-            SetupPacket{kRequestStandardIn, kGetDescriptor, value, kLanguageEnglishUS, head[0]},
+            SetupPacket{kRequestStandardIn, kGetDescriptor, value, language, head[0]},
             buffer);
         if (!count || *count == 0)
         {
@@ -158,14 +178,51 @@
         // of one or two bytes gives an empty string and still counts as success.
         for (std::size_t i = 2; i < *count; i += 2)
         {
-            text.push_back(static_cast<char>(buffer[i]));
+            // With an odd count the last unit has no high byte, which then counts as zero.
+            const bool ascii = buffer[i] <= 0x7F && (i + 1 >= *count || buffer[i + 1] == 0);
+            const bool keep = ascii || language == kLanguageEnglishUS;
+            text.push_back(keep ? static_cast<char>(buffer[i]) : '?');
         }
         return true;
     }
 
-private:
+    // The first language of the device's list (string descriptor 0), or nullopt when the list
+    // contains US English, is empty or is refused. The device is asked for the list only once.
+    std::optional<std::uint16_t> OtherLanguage()
+    {
+        if (m_languagesAsked)
+        {
+            return m_otherLanguage;
+        }
+        m_languagesAsked = true;
+        std::array<std::uint8_t, kTextBuffer> list{};
+        const auto received = Control(
+            SetupPacket{kRequestStandardIn, kGetDescriptor, kStringDescriptor << 8, 0, kTextBuffer},
+            list);
+        const std::size_t end = received ? std::min<std::size_t>(*received, list[0]) : 0;
+        std::optional<std::uint16_t> firstListed;
+        // 04 03 07 04 lists the one language 0x0407.
+        for (std::size_t i = 2; i + 1 < end; i += 2)
+        {
+            const std::uint16_t language = Little16(&list[i]);
+            if (language == kLanguageEnglishUS)
+            {
+                // The device has US English, so the string was refused for another reason.
+                return std::nullopt;
+            }
+            if (!firstListed)
+            {
+                firstListed = language;
+            }
+        }
+        m_otherLanguage = firstListed;
+        return m_otherLanguage;
+    }
+
     IControlChannel& m_device;
     bool m_timedOut = false;
+    bool m_languagesAsked = false;
+    std::optional<std::uint16_t> m_otherLanguage;
 };
 
 } // namespace
@@ -246,6 +303,7 @@
 
         // &= evaluates its right side even when complete is already false, so one refused request
         // does not keep the later ones from being asked; && would stop there.
+        // A text that the device gives only in another language than US English counts as answered.
         complete &= query.String(IoControl::kManufacturerIndex, found.manufacturer);
         complete &= query.String(IoControl::kProductIndex, found.product);
         complete &= query.String(IoControl::kInterfaceIndex, found.interfaceName);
